The script host tests say little about several coroutines waiting at once. The slot tests check start results and whether slots are active, but not which slot a coroutine takes. "this" is only read back from an event that has not been resumed yet. A mix-up between waiting level scripts could therefore go unnoticed. Please cover coroutines running side by side: which slot a new one gets, including a slot freed between two busy ones, the order in which they resume, what a failing one does to its neighbours, and whose "this" each one has after waiting.

The opening comment of these tests sums up their scope: starting, waiting, refusing a second copy or a 51st coroutine, stopping, and binding by owner name. Most of that concerns one coroutine, or a set of coroutines treated alike. In a level, several objects have scripts waiting at the same time, and what matters then is that the host keeps them apart. That is the gap I want to close.

The slot-filling test shows it well. Its loop starts F0 to F49 and compares each result with kStarted, and that is all it learns. If the host put F7 into some slot other than slot 7, every check in the loop would still pass. ScriptHost declares that StartCoroutine uses the first free slot, and ScriptSlot exposes functionRef, so the placement can be observed directly. I keep the reference in a local variable, start it, and compare GetSlot(i).functionRef with it. The kStarted check stays as it is.

Two more checks belong in that test. When the 51st function is refused, the only evidence today is kNoFreeSlot. I also want IsRunning(last) to be false, because a host could report a refusal and still overwrite a slot. At the end, after StopAll, the same function starts and must sit in slot 0, since all the slots are free by then.

The filling loop only covers slots that are taken from an empty host upwards. The more telling case is a hole between two busy slots. For that I write a separate test with First, Brief and Third in slots 0, 1 and 2. Brief ends at its first resume, while the other two loop forever. Late then starts and must land in slot 1, and Third must still be in slot 2.

The same setup can pin the resume order, which the host declares to be slot order. Each resume calls Mark with its digit, and Mark multiplies order by ten and adds the digit. After the first Update(40), order is 123. Late starts and only reaches its yield, so the number does not change yet. The second Update(40) appends 1, 4 and 3, which gives 123143.

That final value separates the plausible mistakes. A host that resumed in order of starting would give 123134, because Late started after Third. A host that resumed a coroutine twice in one step would produce extra digits. I considered resetting order with another RunString between the two steps, but letting the number grow is simpler and involves the main state in nothing else. A double holds 123143 exactly, so comparing with EXPECT_EQ is sound.

Failure needs the same treatment. A slot must be given up when its function raises an error, but with several coroutines the question is also what happens to the rest of the step. I put Bad between Before and After, so one neighbour is resumed ahead of the error and one behind it. After one Update(40), both before and after must be 1 and slot 1 must be inactive. If an error ended the loop over the slots, after would read -1, which is what NumberGlobal returns for a global that is not a number.

A second step then takes both neighbours to 2. Without it, the test would miss a host that finishes the current step correctly but leaves the surviving coroutines unable to continue. The error is raised after a yield on purpose, so that it happens inside Update, where there are neighbours to disturb.

The last part is "this". It is one global in one Lua state, so every CallEvent overwrites it. The binding test reads who straight after CallEvent, and its own comment says that Update is not called there. So it shows that "this" is right at the start of an event, but it says nothing about a coroutine that wakes up after another object's event has run.

ScriptSlot has a self member described as "this" before every resume, and that is the promise I test. Door and Gate each start OnEnter and yield 0, so once both have started, the global was last set for Gate. After Update(40), door1 must be the door and gate1 the gate. If the host left the global alone, door1 would hold the gate's pointer, and a door script would act on the wrong object.

I do this for two resumes, and before the second one I set "this" to null through SetGlobalPointer. That rules out a coroutine getting the right object merely because the previous step happened to leave it there. door2 and gate2 must still name their own objects. Using both objects again matters, since with only one, a stale value could pass by luck.

Reading pointers back means three calls into Lua for each check, and the new test needs four such checks. I introduce a small helper, PointerGlobal, that mirrors the shared NumberGlobal: it fetches the global, converts it and pops the stack. The check on who uses it as well. That check still compares the same pointer with &door, so nothing is lost. I keep the helper beside Named and not in the shared fixtures, because only the instance tests here need it.

I leave some things out deliberately. I do not compare ScriptSlot::wait with exact numbers, because the effect of waiting is better judged by when a coroutine resumes. I also do not assert where "this" points after a step is over, since nothing declares that and scripts have no reason to depend on it. The first test does gain one line, which says that a lone coroutine occupies slot 0.

These expectations rest on what the host and slot declarations state: first free slot, slot order, and "this" before every resume. One condition is worth remembering: Update postpones slots that are still due once a step has passed the time limit, which is 1000 ms by default. The functions here do a handful of instructions each, so that limit should not come into play. The two comments that describe the tests' scope and the host's behaviour also have to mention coroutines waiting side by side, or they would undersell what is checked.

@@ -1,5 +1,6 @@
 // The script host's coroutine slots and the script instances bound to level objects: starting,
-// waiting, refusing a second copy or a 51st coroutine, stopping, and binding by owner name.
+// waiting, refusing a second copy or a 51st coroutine, stopping, keeping coroutines that wait
+// side by side apart, and binding by owner name.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -19,6 +20,8 @@
 // the yielded milliseconds and resumes it, and the slot is free again once the function ends,
 // fails or is stopped. ScriptInstance sits on top: it turns its owner's name and an event into a
 // function and starts that through the same slots, so its results are the host's.
+// Waiting coroutines share one Lua state and its globals. A new one takes the first free slot,
+// Update goes through the slots in order, and each resume sees the "this" of its own coroutine.
 TEST(ScriptSlots, ACoroutineWaitsWhatItYieldsInWholeSteps) {
   ScriptHost host;
   ASSERT_TRUE(host.RunString("step = 0 function Run() step = 1 coroutine.yield(41) step = 2 "
@@ -28,6 +31,7 @@
   EXPECT_EQ(host.StartCoroutine(ref), ScriptHost::kStarted);
   EXPECT_EQ(NumberGlobal(host, "step"), 1.0);  // ran at once up to its first yield
   EXPECT_TRUE(host.IsRunning(ref));
+  EXPECT_EQ(host.GetSlot(0).functionRef, ref);
   EXPECT_EQ(host.StartCoroutine(ref), ScriptHost::kAlreadyRunning);
   host.Update(40);
   EXPECT_EQ(NumberGlobal(host, "step"), 1.0);  // 41 ms need two 40 ms steps
@@ -39,6 +43,28 @@
   EXPECT_EQ(NumberGlobal(host, "step"), 3.0);
   EXPECT_FALSE(host.IsRunning(ref));
   EXPECT_FALSE(host.GetSlot(0).active);
+}
+
+TEST(ScriptSlots, AFreedSlotIsFilledFirstAndSlotsResumeInOrder) {
+  ScriptHost host;
+  // Every resume appends its digit, so order reads as the sequence of resumes.
+  ASSERT_TRUE(host.RunString("order = 0 function Mark(n) order = order * 10 + n end "
+                             "function First() while true do coroutine.yield(0) Mark(1) end end "
+                             "function Brief() coroutine.yield(0) Mark(2) end "
+                             "function Third() while true do coroutine.yield(0) Mark(3) end end "
+                             "function Late() while true do coroutine.yield(0) Mark(4) end end"));
+  int32_t third = host.GetFunctionRef("Third"), late = host.GetFunctionRef("Late");
+  EXPECT_EQ(host.StartCoroutine(host.GetFunctionRef("First")), ScriptHost::kStarted);
+  EXPECT_EQ(host.StartCoroutine(host.GetFunctionRef("Brief")), ScriptHost::kStarted);
+  EXPECT_EQ(host.StartCoroutine(third), ScriptHost::kStarted);
+  host.Update(40);
+  EXPECT_EQ(NumberGlobal(host, "order"), 123.0);
+  EXPECT_FALSE(host.GetSlot(1).active);  // Brief has ended between two busy slots
+  EXPECT_EQ(host.StartCoroutine(late), ScriptHost::kStarted);
+  EXPECT_EQ(host.GetSlot(1).functionRef, late);
+  EXPECT_EQ(host.GetSlot(2).functionRef, third);
+  host.Update(40);  // Late started last but resumes before Third, by its slot
+  EXPECT_EQ(NumberGlobal(host, "order"), 123143.0);
 }
 
 TEST(ScriptSlots, FiftySlotsThenRefusalAndStopAllFreesThem) {
@@ -49,10 +75,14 @@
   for (int i = 0; i < ScriptHost::kSlotCount + 1; ++i)
     text += "function F" + std::to_string(i) + "() coroutine.yield(1000) done = 1 end ";
   ASSERT_TRUE(host.RunString(text.c_str()));
-  for (int i = 0; i < ScriptHost::kSlotCount; ++i)
-    EXPECT_EQ(host.StartCoroutine(host.GetFunctionRef(("F" + std::to_string(i)).c_str())), ScriptHost::kStarted);
+  for (int i = 0; i < ScriptHost::kSlotCount; ++i) {
+    int32_t ref = host.GetFunctionRef(("F" + std::to_string(i)).c_str());
+    EXPECT_EQ(host.StartCoroutine(ref), ScriptHost::kStarted);
+    EXPECT_EQ(host.GetSlot(i).functionRef, ref);
+  }
   int32_t last = host.GetFunctionRef(("F" + std::to_string(ScriptHost::kSlotCount)).c_str());
   EXPECT_EQ(host.StartCoroutine(last), ScriptHost::kNoFreeSlot);
+  EXPECT_FALSE(host.IsRunning(last));
   host.StopAll();
   for (int i = 0; i < ScriptHost::kSlotCount; ++i) EXPECT_FALSE(host.GetSlot(i).active);
   // Twice the 1000 ms each coroutine was waiting for, so one that had survived StopAll would set
@@ -60,6 +90,7 @@
   host.Update(2000);
   EXPECT_EQ(NumberGlobal(host, "done"), -1.0);  // stopped coroutines never resume
   EXPECT_EQ(host.StartCoroutine(last), ScriptHost::kStarted);
+  EXPECT_EQ(host.GetSlot(0).functionRef, last);
 }
 
 TEST(ScriptSlots, ErrorsAndMissingFunctionsEndQuietly) {
@@ -87,6 +118,32 @@
   EXPECT_NE(host.LoadChunk("x = ", 4, "broken", true), 0);
 }
 
+TEST(ScriptSlots, AFailureEndsItsOwnSlotOnly) {
+  ScriptHost host;
+  ASSERT_TRUE(host.RunString("function Before() coroutine.yield(0) before = 1 coroutine.yield(0) before = 2 end "
+                             "function Bad() coroutine.yield(0) error('boom') end "
+                             "function After() coroutine.yield(0) after = 1 coroutine.yield(0) after = 2 end"));
+  // Bad sits in the middle: one neighbour resumes ahead of the error, the other behind it.
+  for (const char* name : {"Before", "Bad", "After"})
+    EXPECT_EQ(host.StartCoroutine(host.GetFunctionRef(name)), ScriptHost::kStarted);
+  host.Update(40);
+  EXPECT_FALSE(host.GetSlot(1).active);
+  EXPECT_EQ(NumberGlobal(host, "before"), 1.0);
+  EXPECT_EQ(NumberGlobal(host, "after"), 1.0);
+  host.Update(40);
+  EXPECT_EQ(NumberGlobal(host, "before"), 2.0);
+  EXPECT_EQ(NumberGlobal(host, "after"), 2.0);
+}
+
+// The global's user data pointer, or null when it holds anything else.
+void* PointerGlobal(ScriptHost& host, const char* name) {
+  lua_State* L = host.GetState();
+  lua_getglobal(L, name);
+  void* p = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return p;
+}
+
 class Named : public LevelObject {
  public:
   explicit Named(LevelNode* record) { Load(record); }
@@ -108,10 +165,7 @@
   EXPECT_TRUE(a.IsEventBound(ScriptInstance::kOnEnter));
   EXPECT_FALSE(a.IsEventBound(ScriptInstance::kOnExit));
   EXPECT_EQ(a.CallEvent(ScriptInstance::kOnEnter), ScriptHost::kStarted);
-  lua_State* L = host.GetState();
-  lua_getglobal(L, "who");
-  EXPECT_EQ(lua_touserdata(L, -1), static_cast<void*>(&door));
-  lua_pop(L, 1);
+  EXPECT_EQ(PointerGlobal(host, "who"), static_cast<void*>(&door));
   EXPECT_TRUE(b.IsEventRunning(ScriptInstance::kOnEnter));  // one owner name, one function
   // Door_OnEnter is still in its yield of 100, as Update is not called in this test, so the second
   // instance is refused.
@@ -126,4 +180,25 @@
   EXPECT_EQ(a.CallEvent(99), ScriptHost::kStarted);
 }
 
+TEST(ScriptInstances, EveryResumeSeesTheThisOfItsOwnCoroutine) {
+  ScriptHost host;
+  ASSERT_TRUE(host.RunString(
+      "function Door_OnEnter() coroutine.yield(0) door1 = this coroutine.yield(0) door2 = this end "
+      "function Gate_OnEnter() coroutine.yield(0) gate1 = this coroutine.yield(0) gate2 = this end"));
+  auto file = saves_test::MakeLevelRecords({{3, "Door", true, ""}, {4, "Gate", true, ""}}, {});
+  Named door(file->GetObjectNode(0)), gate(file->GetObjectNode(1));
+  ScriptInstance a(&host, nullptr), b(&host, nullptr);
+  a.SetOwner(&door);
+  b.SetOwner(&gate);
+  EXPECT_EQ(a.CallEvent(ScriptInstance::kOnEnter), ScriptHost::kStarted);
+  EXPECT_EQ(b.CallEvent(ScriptInstance::kOnEnter), ScriptHost::kStarted);
+  host.Update(40);  // the gate's event set the global last, yet the door's script gets the door
+  EXPECT_EQ(PointerGlobal(host, "door1"), static_cast<void*>(&door));
+  EXPECT_EQ(PointerGlobal(host, "gate1"), static_cast<void*>(&gate));
+  host.SetGlobalPointer("this", nullptr);  // nothing left over from the last step can help
+  host.Update(40);
+  EXPECT_EQ(PointerGlobal(host, "door2"), static_cast<void*>(&door));
+  EXPECT_EQ(PointerGlobal(host, "gate2"), static_cast<void*>(&gate));
+}
+
 }  // namespace
